The fact limit tests are harder to read than they should be. The wording of the stop message is spelled out in full in four places, and most expected results are wrapped in explicitly typed pairs that bury the two values that matter. State the wording once and let each expectation show its message and fact count plainly. What is checked must stay as strict as today.

The two KBFactLimit tests look at what tell_limited returns: the message of the stop, empty when everything is told, and the number of facts stored. The sentence "fact limit reached: more than … would be stored" stands three times in the cases table and a fourth time in KnowledgeWithinTheLimitIsToldWhole. Only the middle part differs: "1,000 facts", "16 facts", "1 fact" and "2 facts". That part is what the table is there to show, because it carries the digit grouping and the singular, yet it sits inside a long repeated literal. A change of wording would have to be made in four places.

The second awkwardness is the comparison itself. EXPECT_EQ against a pair built with std::make_pair needs std::string() and std::uint64_t{3} spelled out so that the types agree, and the stop at limit 2 takes three lines to say one message and one number. The loop over the table avoids that by unpacking the pair and comparing each half separately, so the two tests express the same kind of expectation in two ways.

I put the sentence into a small function, limit_message, which takes the count as the message writes it. I deliberately do not compute that text from the numeric limit. A helper that grouped digits and chose between "fact" and "facts" would repeat the logic under test and could repeat its mistakes. With "1,000 facts" and "1 fact" written by hand in the table, the expected text stays independent of the knowledge base. For the comparisons I use gmock's Pair matcher, since the file already includes gmock and uses EXPECT_THAT. A named result struct would be an alternative, but it would need its own equality and printing for useful failures, which is more code than it saves.

Two inputs show that the expectations keep their values. For the transitivity text with limit 2, the present lines expect "fact limit reached: more than 2 facts would be stored" together with 2. limit_message("2 facts") yields the same string, and Pair requires the same count. For limit 3, the expectation is an empty message and 3 before and after. In the table, the row with limit 1 still expects "more than 1 fact would be stored" in the singular, with exactly 1 stored fact.

Both halves are still checked in every table row, and the failing text is still printed through c.text. One difference is visible only on failure: a row with both a wrong message and a wrong count now gives one failure showing the whole pair, where the two separate checks give two. I accept that, because the actual message and count both appear in it. The check with the largest possible limit compares only the count through .second and already reads briefly, so I leave it alone. No new test is needed, since the existing cases are what pins this down, and they should pass with the knowledge base as it stands.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAreArray;
 
 // A knowledge base whose "ADDING FACT: " and "ADDING RULE " records are collected.
@@ -244,44 +245,42 @@
   return {message, kb.stored_facts()};
 }
 
+// The message of a stop at the limit, where `count` is the limit as the message writes it, such
+// as "2 facts".
+std::string limit_message(std::string_view count) {
+  return "fact limit reached: more than " + std::string(count) + " would be stored";
+}
+
 // The message groups the digits of the limit and uses the singular for 1. In the doubling case the
 // text starts at 2 characters, so the 16th fact already carries 65,536.
 TEST(KBFactLimit, StopsKnowledgeThatDerivesWithoutEndAtTheLimit) {
   const struct {
     std::string_view text;
     std::uint64_t limit;
-    std::string_view message;
+    std::string_view count;  // the limit as the message writes it
   } cases[] = {
       // counts up for ever
-      {"<X> IS2 <N> {={ <M> n= <N> + 1 }=} -> <X> IS2 <M> ◊ rex IS2 1 ◊", 1000,
-       "fact limit reached: more than 1,000 facts would be stored"},
+      {"<X> IS2 <N> {={ <M> n= <N> + 1 }=} -> <X> IS2 <M> ◊ rex IS2 1 ◊", 1000, "1,000 facts"},
       // doubles its text for ever
-      {"<X> IS3 <S> {={ <T> s= concat <S> <S> }=} -> <X> IS3 <T> ◊ rex IS3 ab ◊", 16,
-       "fact limit reached: more than 16 facts would be stored"},
+      {"<X> IS3 <S> {={ <T> s= concat <S> <S> }=} -> <X> IS3 <T> ◊ rex IS3 ab ◊", 16, "16 facts"},
       // one fact is one
-      {"<X> IS2 <N> {={ <M> n= <N> + 1 }=} -> <X> IS2 <M> ◊ rex IS2 1 ◊", 1,
-       "fact limit reached: more than 1 fact would be stored"},
+      {"<X> IS2 <N> {={ <M> n= <N> + 1 }=} -> <X> IS2 <M> ◊ rex IS2 1 ◊", 1, "1 fact"},
   };
   for (const auto& c : cases) {
-    const auto [message, stored] = tell_limited(c.text, c.limit);
-    EXPECT_EQ(message, c.message) << c.text;
     // The store holds exactly the limit: the fact that would exceed it is refused, not stored
     // first and then reported.
-    EXPECT_EQ(stored, c.limit) << c.text;
+    EXPECT_THAT(tell_limited(c.text, c.limit), Pair(limit_message(c.count), c.limit)) << c.text;
   }
 }
 
 TEST(KBFactLimit, KnowledgeWithinTheLimitIsToldWhole) {
   // three facts: two told, one derived
   const std::string text = std::string(transitivity) + " a IS7 b ◊ b IS7 c ◊";
-  EXPECT_EQ(tell_limited(text, 3), std::make_pair(std::string(), std::uint64_t{3}));
+  EXPECT_THAT(tell_limited(text, 3), Pair("", 3u));
   // Both told facts fit; the derived a IS7 c would be the third and causes the stop.
-  EXPECT_EQ(tell_limited(text, 2),
-            std::make_pair(std::string("fact limit reached: more than 2 facts would be stored"),
-                           std::uint64_t{2}));
+  EXPECT_THAT(tell_limited(text, 2), Pair(limit_message("2 facts"), 2u));
   // facts already known are not stored again and cost nothing
-  EXPECT_EQ(tell_limited("a IS1 b ◊ a IS1 b ◊", 1),
-            std::make_pair(std::string(), std::uint64_t{1}));
+  EXPECT_THAT(tell_limited("a IS1 b ◊ a IS1 b ◊", 1), Pair("", 1u));
   // With the largest possible limit, a check that added one to it would wrap to zero and stop at
   // once.
   EXPECT_EQ(tell_limited(text, std::numeric_limits<std::uint64_t>::max()).second, 3u);
